Nothing in korvo-image tells you directly whether a stored form holds a particular plain image. Every scramble draws new filler bytes, so two stored files cannot be compared byte for byte, and today you have to unscramble to a spare file or match fingerprints by eye.

Please add `korvo-image compare STORED PLAIN`. It should say whether the two hold the same image. If they do not, it should show both versions, how much differs and where the first difference lies. A difference needs its own exit status, 3, separate from bad input. The help and usage messages should cover the command.

The tool has three commands today, and none of them takes a stored form and a plain image together. Asking for `compare` falls through to the last line of `main`, which reports an unknown command and returns `kExitUsage`, which is 2. The help text itself explains why this gap matters: every scramble draws new filler bytes, so two runs give different files that hold the same image. A byte comparison of stored files therefore proves nothing.

The indirect routes work, but they are clumsy. One can unscramble to a spare file and run a general comparison tool on it, or read the SHA-256 that the tool prints and match it against the plain file's. The fingerprint answers yes or no, but it gives no hint of what is wrong. Someone who has carried last release's image by mistake wants to see the two versions, and someone with a damaged build wants to know where the damage starts.

I want `compare STORED PLAIN` as a command of its own, not as an optional second operand of `check`. `check` requires exactly one operand, and its usage error says so. Loosening that would make a stray extra argument mean something new. A separate command leaves that contract alone and gives the help text an obvious line to add.

For the stored side, `LoadStored` is the right entry point, because it runs the updater's own `LoadImage` and reports the cause when that fails. The comparison then works on the same `ImageBuffer` that the updater would hold. An overlong stored file is treated as it is for the other commands, so it gets a warning and the load goes on.

The plain side needs the reading, the exact size check and the header check that `Scramble` currently does inline. Copying them into a second function would leave two sets of messages to keep in step. I therefore move them into `LoadPlain`, which returns the image in a `unique_ptr` or reports the problem and returns null, the same shape as `LoadStored`. The size test must still come before `std::copy`, because the copy checks no bounds.

`Scramble` then calls `LoadPlain`, and the order of the tests and the wording of the failures stay as they are: unreadable file, wrong size, bad header. The status is still `kExitBadInput` in each case. The loaded image stays in memory beside the `UpdaterState`, so it remains the reference for the round-trip test, and the output path may still name the input file. Both sides of that test are now arrays of `kImageBytes`, so a plain `!=` replaces the `std::equal` call and the remark about equal lengths is no longer needed.

The exit status deserves care. Status 1 means bad input with a message on stderr, so reusing it for a difference would leave a release script unable to tell a missing file from a stale image. I add `kExitDifferent` with the value 3 and describe it in the help text. A difference is a valid answer to the question, so it goes to stdout like the other results, while unreadable or refused files keep going through `Fail`.

For the report itself, a single pass over the image counts the differing bytes, remembers the first one and marks which payload blocks are touched. The flash is written in blocks of 2048 bytes, so the number of blocks tells the reader whether the damage is local or spread out. Listing every differing byte could produce 131,077 lines, and the first position is usually enough to start looking.

An image offset alone is awkward to relate to the board, so `PlaceText` translates it. Offsets below `kImageHeaderBytes` are named as header bytes. For the rest, I subtract the header, divide by `kBytesPerAddress` to get the device address, and let `BlockOfDeviceAddress` give the block. These constants already reach this file through the headers it includes, so no new include is needed.

Take a stored form of version 1.8 and a plain image that is identical except that its version byte is 0x17. At present the command is unknown and the status is 2. With the new lines, the report gives 1 of 131080 bytes and 0 of 64 payload blocks, then version 1.8 against 1.7, then header byte 3 with 0x18 stored and 0x17 plain, and the status is 3. Zero blocks is correct there, since the header belongs to no payload block.

Now take two images that differ only at offset 2056. Removing the 8 header bytes leaves 2048, and halving that gives device address 1024. The place therefore reads "block 1, device address 0x0400", and the count is one byte in one block. Offset 2055 is the last byte of block 0 and gives address 0x03FF, so this pair is a good check on the boundary.

Swapped operands are the likely slip. A plain image given as STORED is shorter than the scrambled size, so `LoadStored` should refuse it with its size message and the status is 1. A stored form given as PLAIN fails the exact size test in `LoadPlain`. Neither case can reach the comparison and be reported as a difference, which is what I want from a command whose answer a script may trust.

Some surrounding text has to follow. The missing-command message lists the commands, the opening comments describe what the tool does, and a comment in `Scramble` speaks of the other two commands reading `ImageMajor` and `ImageMinor`. With `compare` there are three others, so that wording becomes simply the other commands.

A test should scramble one plain image twice and expect status 0 from comparing each stored file with it. It should then change the version byte, and separately the byte at offset 2056, and expect status 3 with the places worked out above. It should also pin status 1 for a missing file and for swapped operands, and status 2 for a wrong number of operands. The existing failures of `scramble` are worth covering as well, because their code moves.

@@ -1,5 +1,6 @@
 // korvo-image: scrambles a plain firmware image into the storage form that the program carries,
-// turns a stored form back into the image, and checks a stored form as the program would load it.
+// turns a stored form back into the image, checks a stored form as the program would load it, and
+// compares the image in a stored form with a plain one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,20 +25,23 @@
 using korvo::kScrambledBytes;
 using korvo::UpdaterState;
 
-// Runs one of three commands on a firmware image held in an UpdaterState. Scramble reads a plain
+// Runs one of four commands on a firmware image held in an UpdaterState. Scramble reads a plain
 // image, checks its size and header, scrambles it, proves the result by unscrambling it, and
-// writes it. Unscramble and check both go through LoadStored, which runs LoadImage on the file and
-// reports the cause when that fails. An output file is written only after these checks have
-// passed. Results go to stdout, failures and warnings to stderr, and main returns the command's
-// exit status.
+// writes it. Unscramble, check and compare go through LoadStored, which runs LoadImage on the file
+// and reports the cause when that fails; compare then sets the loaded image against a plain one.
+// An output file is written only after these checks have passed. Results go to stdout, failures
+// and warnings to stderr, and main returns the command's exit status.
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
+// Both files of a compare were good, but they hold different images.
+constexpr int kExitDifferent = 3;
 
 constexpr std::string_view kUsage =
     "Usage: korvo-image scramble PLAIN OUT     scramble a 131,080-byte image into OUT\n"
     "       korvo-image unscramble STORED OUT  write the image held in a stored form to OUT\n"
     "       korvo-image check STORED           test a stored form as the updater loads it\n"
+    "       korvo-image compare STORED PLAIN   test whether a stored form holds the image PLAIN\n"
     "       korvo-image --help\n"
     "\n"
     "PLAIN is a firmware image of exactly 131,080 bytes: the header \"FW\", a free byte, the\n"
@@ -46,7 +50,8 @@
     "file resources/firmware.scrambled of the updater; bytes past 524,320 are ignored.\n"
     "Every scramble draws new filler bytes, so two runs give different files that hold the\n"
     "same image. Each command refuses an image whose header the updater would refuse.\n"
-    "Exit status: 0 done, 1 bad input (message on stderr), 2 wrong usage.\n";
+    "Exit status: 0 done, 1 bad input (message on stderr), 2 wrong usage, 3 compare found\n"
+    "different images.\n";
 
 // Only prints: the caller must still return its own failure value. LoadStored also uses it for a
 // warning that does not stop the load.
@@ -144,27 +149,39 @@
                 korvo::Sha256Hex(state.ImageBuffer.data(), state.ImageBuffer.size()).c_str());
 }
 
+// Reads a plain image and checks its size and header. Returns the image when it passed; otherwise
+// reports why and returns nothing.
+std::unique_ptr<std::array<std::uint8_t, kImageBytes>> LoadPlain(const std::string& path) {
+    const korvo::tool::FileContents plain = korvo::tool::ReadFileBytes(path);
+    if (!plain.ok) {
+        Fail("cannot read '" + path + "': " + plain.error);
+        return nullptr;
+    }
+    // This must come before the copy, because std::copy checks no bounds: a longer file would run
+    // past the image, and a shorter one would fill only part of it.
+    if (plain.bytes.size() != kImageBytes) {
+        Fail("'" + path + "' is " + std::to_string(plain.bytes.size()) +
+             " bytes; a plain image must be exactly " + std::to_string(kImageBytes) + " bytes");
+        return nullptr;
+    }
+    auto image = std::make_unique<std::array<std::uint8_t, kImageBytes>>();
+    std::copy(plain.bytes.begin(), plain.bytes.end(), image->begin());
+    if (const auto problem = HeaderProblem(*image)) {
+        Fail("'" + path + "': " + *problem);
+        return nullptr;
+    }
+    return image;
+}
+
 int Scramble(const std::string& plainPath, const std::string& outPath) {
     // The whole input stays in memory to the end. It is the reference for the comparison below,
     // and it lets outPath name the same file as plainPath.
-    const korvo::tool::FileContents plain = korvo::tool::ReadFileBytes(plainPath);
-    if (!plain.ok) {
-        Fail("cannot read '" + plainPath + "': " + plain.error);
-        return kExitBadInput;
-    }
-    // This must come before the copy, because std::copy checks no bounds: a longer file would run
-    // past ImageBuffer, and a shorter one would fill only part of it.
-    if (plain.bytes.size() != kImageBytes) {
-        Fail("'" + plainPath + "' is " + std::to_string(plain.bytes.size()) +
-             " bytes; a plain image must be exactly " + std::to_string(kImageBytes) + " bytes");
+    const auto plain = LoadPlain(plainPath);
+    if (!plain) {
         return kExitBadInput;
     }
     auto state = std::make_unique<UpdaterState>();
-    std::copy(plain.bytes.begin(), plain.bytes.end(), state->ImageBuffer.begin());
-    if (const auto problem = HeaderProblem(state->ImageBuffer)) {
-        Fail("'" + plainPath + "': " + *problem);
-        return kExitBadInput;
-    }
+    state->ImageBuffer = *plain;
 
     korvo::tool::ClockRandomFractions random;
     korvo::ScrambleImage(*state, random);
@@ -172,8 +189,8 @@
     // Unscramble the result once more before writing it, so a bad stored form never leaves here.
     korvo::UnscrambleImage(*state);
     // Compares with the file's own bytes in `plain`, since ImageBuffer now holds the outcome of
-    // the round trip. The size check above makes both ranges equally long.
-    if (!std::equal(plain.bytes.begin(), plain.bytes.end(), state->ImageBuffer.begin())) {
+    // the round trip.
+    if (state->ImageBuffer != *plain) {
         Fail("internal error: the scrambled form does not unscramble to '" + plainPath + "'");
         return kExitBadInput;
     }
@@ -184,7 +201,7 @@
         return kExitBadInput;
     }
     // LoadImage has not run on this path, so the version is split from the header byte here: 0x18
-    // gives 1.8. The other two commands read ImageMajor and ImageMinor after LoadStored.
+    // gives 1.8. The other commands read ImageMajor and ImageMinor after LoadStored.
     const korvo::FirmwareVersion version =
         korvo::SplitVersionByte(state->ImageBuffer[korvo::kVersionOffset]);
     std::printf("%s: scrambled image version %s, %zu bytes\n", outPath.c_str(),
@@ -226,6 +243,71 @@
     return kExitOk;
 }
 
+// Where byte `offset` of an image lies: 3 gives "header byte 3", and 2056 gives "block 1, device
+// address 0x0400".
+std::string PlaceText(std::size_t offset) {
+    if (offset < korvo::kImageHeaderBytes) {
+        return "header byte " + std::to_string(offset);
+    }
+    const auto address = static_cast<std::uint32_t>((offset - korvo::kImageHeaderBytes) /
+                                                    korvo::kBytesPerAddress);
+    char text[48];
+    std::snprintf(text, sizeof text, "block %u, device address 0x%04X",
+                  static_cast<unsigned>(korvo::BlockOfDeviceAddress(address)),
+                  static_cast<unsigned>(address));
+    return text;
+}
+
+// Compares the images, not the files: the filler bytes of a stored form play no part. A difference
+// is a result, so it goes to stdout, with an exit status of its own.
+int Compare(const std::string& storedPath, const std::string& plainPath) {
+    const auto state = LoadStored(storedPath);
+    if (!state) {
+        return kExitBadInput;
+    }
+    const auto plain = LoadPlain(plainPath);
+    if (!plain) {
+        return kExitBadInput;
+    }
+
+    std::size_t differingBytes = 0;
+    std::size_t first = 0;
+    std::array<bool, korvo::kPayloadBlocks> blockDiffers{};
+    for (std::size_t n = 0; n < kImageBytes; ++n) {
+        if (state->ImageBuffer[n] == (*plain)[n]) {
+            continue;
+        }
+        if (differingBytes == 0) {
+            first = n;
+        }
+        ++differingBytes;
+        // The header belongs to no block, so a difference there counts as a byte only.
+        if (n >= korvo::kImageHeaderBytes) {
+            blockDiffers[(n - korvo::kImageHeaderBytes) / korvo::kBlockBytes] = true;
+        }
+    }
+
+    const std::string storedVersion = VersionText(state->ImageMajor, state->ImageMinor);
+    if (differingBytes == 0) {
+        std::printf("%s: holds the same image as %s, version %s\n", storedPath.c_str(),
+                    plainPath.c_str(), storedVersion.c_str());
+        PrintSha256(storedPath, *state);
+        return kExitOk;
+    }
+    const auto differingBlocks =
+        static_cast<std::size_t>(std::count(blockDiffers.begin(), blockDiffers.end(), true));
+    const korvo::FirmwareVersion plainVersion =
+        korvo::SplitVersionByte((*plain)[korvo::kVersionOffset]);
+    std::printf("%s: differs from %s in %zu of %zu bytes, in %zu of %zu payload blocks\n",
+                storedPath.c_str(), plainPath.c_str(), differingBytes, kImageBytes,
+                differingBlocks, korvo::kPayloadBlocks);
+    std::printf("version: %s stored, %s plain\n", storedVersion.c_str(),
+                VersionText(plainVersion.major, plainVersion.minor).c_str());
+    std::printf("first difference: %s, %s stored, %s plain\n", PlaceText(first).c_str(),
+                Hex(state->ImageBuffer[first]).c_str(), Hex((*plain)[first]).c_str());
+    return kExitDifferent;
+}
+
 // Returns the status so that main can report and return in a single expression.
 int UsageError(const std::string& message) {
     Fail(message + " (see korvo-image --help)");
@@ -236,7 +318,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return UsageError("expected a command: scramble, unscramble or check");
+        return UsageError("expected a command: scramble, unscramble, check or compare");
     }
     const std::string_view command = argv[1];
     // argv[0] is the program and argv[1] the command, so "korvo-image check a" has argc 3 and one
@@ -260,5 +342,9 @@
     if (command == "check") {
         return operands == 1 ? Check(argv[2]) : UsageError("check takes one file: STORED");
     }
+    if (command == "compare") {
+        return operands == 2 ? Compare(argv[2], argv[3])
+                             : UsageError("compare takes two files: STORED PLAIN");
+    }
     return UsageError("unknown command '" + std::string(command) + "'");
 }
